closePopupOpenedBy and closeBoxOpenedBy can hang a test or leave a window open for the next one. An action that runs a second modal window after the first never returns, and neither does one that runs a menu the platform does not activate. A dialog that is only shown, not run, is left open and reported as not seen.

Later modal windows should be closed too, with the first still the one reported. A dialog left open when the action returns should be read and closed. A menu that never becomes active should be closed after five seconds and still count as none seen.

Both helpers work the same way: a QTimer ticks every 5 ms while the action runs, and its handler looks for a window to read and close. The tests depend on this, because an action that opens a menu or a message box with exec() only returns once something closes that window. If the handler declines to close a window, the action blocks, and the whole test program blocks with it.

In closeBoxOpenedBy the handler returns when there is no modal widget or when seen.shown is already true. The second condition keeps the report limited to the first window, which is right, but it also stops the handler from closing anything after that window. The flag does two jobs, and only the reporting job should depend on it.

Take an action that runs box A with exec() and then box B with exec(). Under the present lines, the first tick that finds A sets seen.shown, copies A's title and text, and clicks its first button. A's exec() returns and B opens. Every later tick sees seen.shown as true and returns, so B's exec() never ends. With the new lines, a tick that finds B goes through the seen.shown branch, presses B's first button and returns. The action finishes, and the result still holds A's title, text, icon, format and buttons.

A similar block can occur with a single window. The handler calls modal->close() on a dialog that is not a message box, but QWidget::close() returns false when the close event is ignored. A dialog may do that, and seen.shown then prevents a second attempt. A message box has the same weakness if its first button is disabled, because click() does nothing on a disabled button. I therefore want a fallback that does not depend on the window's consent. hide() is that fallback: hiding a QDialog or a QMenu ends the event loop that its exec() started.

So I put the closing into two small functions. takeDown calls close() and falls back to hide() when close() returns false. closeModal presses the first button of a message box, then calls takeDown if the window still exists and is still visible. The existence check uses a QPointer, since the click runs whatever is connected to the button, and that code might delete the box. For an ordinary box the click hides it, so takeDown is not reached and the box gets the same answer as today.

The other gap in closeBoxOpenedBy comes after the action. The function returns seen as soon as action() returns, and the timer is destroyed with it. If the action calls open() on a message box, open() returns immediately, and probably no tick has run by then. The present result is shown == false with the box still open, although the function exists to read it. With a wait after the action, the timer keeps ticking, the next tick reads the box and presses its button, and shown is true.

I use QTest::qWaitFor for that wait, as closePopupOpenedBy already does, with the condition that no modal widget is active. I deliberately do not copy its processEvents() call. When the action has already closed its windows the condition holds at once, and qWaitFor then returns without running the event loop, so existing callers see no additional event processing. That matters because some of them check behaviour under memory shortage or compare field contents just afterwards. If modal windows keep opening until the wait expires, the result is an empty SeenBox, in line with how the menu helper treats a menu that does not close.

In closePopupOpenedBy the handler waits until the popup's window is the focus window, and the comment there gives a good reason: closing it earlier can leave the application without an active window. I keep that rule. What is missing is a limit. If the platform never activates the menu, each tick returns early. When the menu was opened by exec(), the action never returns, so the qWaitFor after it is never reached.

The limit therefore has to sit in the handler. A QElapsedTimer starts at the first tick that finds an inactive popup, and is invalidated when no popup is open or when one becomes active. Once it passes 5000 ms, the handler takes the popup down and sets missed. I considered a single-shot timer covering the whole action, like the one in runEventLoop, but it would also penalise a slow action whose menus all behave. Measuring only the time a popup stays open without being active avoids that.

For example, an action runs a menu with exec() and the menu never gets focus. Today the helper ticks forever. With the limit, the menu is hidden shortly after five seconds, exec() returns, and the caller gets a default SeenPopup with shown == false. If the action uses popup() instead, the present code already returns that default value after qWaitFor gives up, but the menu stays open and can disturb the next test. Here the new code takes down whatever popups remain. The handler's limit and the wait may expire in either order, and both paths set missed, so the result is the same.

One choice to settle is what to return when one menu was read and a later one was missed. The present comment says that a menu which is never closed counts as none seen, and the failed wait already discards an earlier reading. I keep that meaning, so missed always gives an empty SeenPopup. The comment needs rewording, however, because such a menu is now closed, only without being read. A menu that becomes active in time is read as before, and closing it through takeDown changes nothing unless it refuses to close.

Tests for this should cover two message boxes run in sequence, checking that the action returns and that the first box's title is reported. They should also cover a box shown with open(), a dialog that ignores its close event, and a box whose first button is disabled. The inactive menu is harder to provoke, since it depends on the platform plugin, and it costs five seconds per run. One case remains different: a second exec() started from inside the slot of the button being clicked, because the timer is probably not delivered again while its own handler is still running.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,35 +17,79 @@
 #include "toolkit_french.h"
 #include "window_accessibility.h"
 
+namespace {
+
+// How long, in milliseconds, a window may take to be ready or to be gone.
+constexpr int kPatience = 5000;
+
+// Closes a window, or hides one that refuses to close: either way the exec()
+// that shows it returns.
+void takeDown(QWidget* window)
+{
+    if (!window->close())
+        window->hide();
+}
+
+// Presses the first button of a message box; takes down any other window, and
+// a box that its button leaves open.
+void closeModal(QWidget* modal)
+{
+    const QPointer<QWidget> window = modal;
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->buttons().first()->click();
+    if (window && window->isVisible())
+        takeDown(window);
+}
+
+}  // namespace
+
 SeenPopup closePopupOpenedBy(const std::function<void()>& action)
 {
     SeenPopup seen;
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
+    bool missed = false;
+    QElapsedTimer inactive;
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &missed, &inactive] {
         QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) {
+            inactive.invalidate();
+            return;
+        }
         // A popup is closed once the platform has made it the active window:
         // an activation still on its way when it closes would arrive for a
         // hidden window and leave the application without an active one.
-        if (!popup || QGuiApplication::focusWindow() != popup->windowHandle())
+        // One that stays inactive is given up, or its exec() would not end.
+        if (QGuiApplication::focusWindow() != popup->windowHandle()) {
+            if (!inactive.isValid())
+                inactive.start();
+            if (inactive.hasExpired(kPatience)) {
+                missed = true;
+                takeDown(popup);
+            }
             return;
+        }
+        inactive.invalidate();
         seen.shown = true;
         seen.name = popup->objectName();
         seen.items.clear();
         for (QAction* item : popup->actions())
             seen.items << item->text().section(QLatin1Char('\t'), 0, 0);
-        popup->close();
+        takeDown(popup);
     });
     poll.start();
     action();
     // A menu opens while the event that asks for it is handled, or from an
     // event that handling posts: one run by exec() has been read and closed
     // inside the action, one shown by popup() is open once those are handled;
-    // one that is never closed counts as none seen.
+    // one that never becomes active is closed unread and counts as none seen.
     QCoreApplication::processEvents();
-    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
-        return SeenPopup{};
-    return seen;
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, kPatience)) {
+        missed = true;
+        while (QWidget* popup = QApplication::activePopupWidget())
+            takeDown(popup);
+    }
+    return missed ? SeenPopup{} : seen;
 }
 
 int runEventLoop()
@@ -62,12 +108,18 @@
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&seen] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || seen.shown)
+        if (!modal)
             return;
+        // Only the first window is reported; a later one is closed as well,
+        // since the action may be waiting for it.
+        if (seen.shown) {
+            closeModal(modal);
+            return;
+        }
         seen.shown = true;
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            modal->close();
+            closeModal(modal);
             return;
         }
         seen.title = box->windowTitle();
@@ -76,10 +128,14 @@
         seen.format = box->textFormat();
         for (QAbstractButton* button : box->buttons())
             seen.buttons.append(box->standardButton(button));
-        box->buttons().first()->click();
+        closeModal(box);
     });
     poll.start();
     action();
+    // A window run by exec() has been closed inside the action; one that was
+    // only shown is still open, and is read and closed during this wait.
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kPatience))
+        return SeenBox{};
     return seen;
 }
 
